Several checks in the run pane graph tests pass whatever the pane does. One compares the magenta points with themselves, and the yellow view is not looked at without gray balance. The wider-window check on a grown graph would also accept a graph shrunk to its column. Not every neighbour hidden by a grown graph is checked for coming back. The excluded-sheet test never establishes that there was an aggregate to lose, and the Run Notes claim about Shift is untested. Make these checks able to fail, so that a regression in the pane shows up.

The plainest fault is in the slot that turns gray balance off. It selects the magenta tab and then compares `plotItems[0]->dataY` with `plotItems[0]->dataY`. Both arguments are the same vector of the same item, so the check holds for any numbers. Only the next check, which compares item 1 with a line made from `CgrayCurvePtsDisplay`, says anything about the cyan curve.

The point series therefore needs a real expectation. `cPlotItem_curveDevicePoints` puts one marker per given input, except the first and the last, on a curve, and `cPlotItem_curveDevice` samples the curve at 256 device values, so the two vectors have different lengths and cannot be compared directly. I also do not want to rebuild the marker series in the test, because that means guessing which inputs the pane hands over. What the test can state without guessing is that each marker lies on the cyan line.

I put that into a small helper, `markersLieOn`, next to `pointsAndLine`. For each marker it finds the first line sample at or to the right of the marker's x, interpolates between that sample and the one before it, and compares heights. `std::lower_bound` suits this because the samples of a device line run in ascending x. The tolerance is 0.5, in the graph's percent units. That leaves room for interpolating between neighbouring samples, while a visibly different curve still fails.

Two numbers show the difference. Suppose the line has samples (50, 52) and (51, 53), and a marker sits at x 50.5. The interpolated height is 52.5. A marker with y 52.5 is accepted, and one with y 54 is 1.5 away and is refused. Under the present comparison both pass, because the marker is only ever compared with itself.

The helper must not have the same weakness in another form. A series without markers returns false, and so does a marker to the right of the last sample, which includes any marker compared with an empty line. The comparison is written as `!(… <= tolerance)`, so a height that is not a number is refused too. This matters because a curve without points gives a series without points, and two empty vectors compare equal in the existing line check.

The same slot speaks of the colours in its name, yet it selects only tab value 2. I run the same checks for magenta and yellow, tab values 2 and 3, each with its mode, its series list, its line and its markers. The cyan line is made once before the loop, since a plot item samples its curve when it is made. I expect yellow to behave as magenta does, because without gray balance the All view already shows only black and cyan.

The second fault is in the slot that grows the K density graph. After widening the window by 40 it waits for `canvasCurveK()->width() > before.width()`. The graph is grown at that moment and has just been resized well beyond its old width, so the condition is true at once and the wait waits for nothing. The comment above it says that the layout waits while the graph is grown, and the condition does not test that.

The condition would even accept the failure it is meant to catch. A column is (panel width - 60) / 2, as the lines after the shrink say. With a panel of 794, `before.width()` is 367. If the panel gains the 40 pixels and the layout wrongly put the graph back into its column, the graph would be 387 wide. The present check asks whether 387 is more than 367 and passes. The bound `2 * before.width()` asks for more than 734 and fails, as it should.

So I wait for the window itself to reach the new width, then require that the graph is still marked as expanded, is still more than twice its old column, and that its neighbours are still hidden. I choose the bound of twice the column rather than an exact grown width. Whether the grown graph follows the window's 40 pixels or keeps its size is a matter for its edge locks, and the comment does not settle it.

In the same slot, the list of neighbours that must be hidden has six widgets, but the list that must be visible and enabled afterwards has four. `canvasGrayBalanceGM` and `textKNPDCtitle` are missing from the second, so either could stay hidden for good without a failure. One shared `neighbours` list for all three loops removes the difference and keeps them from drifting apart again. Requiring the return also gives the hidden check its meaning, since a widget that is visible afterwards was really hidden by the growing.

The output graph's half of that slot has the same shape. After shrinking, only `ListBoxOutput` is required to be visible. The export group and the gray controls are probably hidden by the growing as well, so I ask for both of them to be back. The geometry comparison just above stays as it is.

The slot about excluding the only sheet requires `!agListAvailable` after unchecking its box, but nothing establishes that the flag was set before. If the sheet failed to give an aggregate at all, that check would pass just the same. I add the opposite state first: the aggregate is available, the density mark is there, the gray balance, TVI and output graphs hold series, and the report button is enabled. The later checks probably require those to be empty or disabled, so they now describe a change rather than a state.

The arrow key slot claims that Shift does nothing on the Measurements and Run Notes tabs, but it tries only the first. Adding Run Notes needs some care with the direction. It is the last tab, so Shift with the right arrow could not leave it even if Shift were ignored. Code -28, Shift with the left arrow, is the one that could, and I send -29 as well for completeness. I check only that the tab stays. The return value is asserted for Measurements today, and I would still have to check that the pane promises the same on Run Notes.

Nothing in the pane changes, and each present check keeps its place or gives way to a stricter one. The one comparison that goes is the self-comparison, which could not fail. The remaining risk is that a stricter check finds real behaviour that differs from the comments, most likely at the markers or at the grown graph in the wider window. In that case the pane, and not the tolerance, is the first thing to look at.

@@ -90,6 +90,30 @@
 QStringList pointsAndLine(const QString& colour)
 {
     return {QStringLiteral("points ") + colour, QStringLiteral("device ") + colour};
+}
+
+// Whether every marker of a point series lies on a drawn line, to within the tolerance in the
+// graph's units. A series without markers gives false, as does a marker past the line's end, so
+// the answer is never true for want of data.
+bool markersLieOn(const cPlotItem& markers, const cPlotItem& line, double tolerance)
+{
+    for (std::size_t i = 0; i < markers.dataX.size(); ++i) {
+        const double x = markers.dataX[i];
+        // The line's samples run from left to right: the first one at or right of the marker and
+        // the one before it enclose the marker.
+        const auto found = std::lower_bound(line.dataX.begin(), line.dataX.end(), x);
+        if (found == line.dataX.end())
+            return false;
+        const auto right = static_cast<std::size_t>(found - line.dataX.begin());
+        const std::size_t left = right > 0 ? right - 1 : 0;
+        const double span = line.dataX[right] - line.dataX[left];
+        const double share = span > 0 ? (x - line.dataX[left]) / span : 0;
+        const double y = line.dataY[left] + share * (line.dataY[right] - line.dataY[left]);
+        // Written so that a value that is not a number is refused too.
+        if (!(std::abs(markers.dataY[i] - y) <= tolerance))
+            return false;
+    }
+    return !markers.dataX.empty();
 }
 
 // The widget that takes a drop at a point of the window.
@@ -505,18 +529,24 @@
         pane.flushPendingRedraw();
         // Without gray balance the All view shows only black and cyan.
         QCOMPARE(seriesOf(*pane.canvasOutputCurves()), pointsAndLine(K) + pointsAndLine(C));
-        // Tab value 2 sets the graph's mode to 2: magenta points and line plus a gray device line.
-        pane.tabPanelOutput()->setValue(2);
-        QCOMPARE(pane.canvasOutputCurves()->mode, 2);
-        QCOMPARE(seriesOf(*pane.canvasOutputCurves()),
-                 pointsAndLine(M) + QStringList{QStringLiteral("device ") + Gray});
-        QCOMPARE(pane.canvasOutputCurves()->plotItems[0]->dataY,
-                 pane.canvasOutputCurves()->plotItems[0]->dataY);
-        // The magenta view shows the cyan curve's values.
+        // The magenta and yellow views show the cyan curve's values.
         const auto cyanLine =
             std::make_shared<cPlotItem_curveDevice>(pane.mySessionDoc->CgrayCurvePtsDisplay);
-        // Item 1 is the magenta device line from the list checked above.
-        QCOMPARE(pane.canvasOutputCurves()->plotItems[1]->dataY, cyanLine->dataY);
+        const std::pair<int, QString> colours[] = {{2, M}, {3, Y}};
+        for (const auto& [tab, colour] : colours) {
+            // The tab value sets the graph's mode: the colour's points and line plus a gray device
+            // line.
+            pane.tabPanelOutput()->setValue(tab);
+            QCOMPARE(pane.canvasOutputCurves()->mode, tab);
+            QCOMPARE(seriesOf(*pane.canvasOutputCurves()),
+                     pointsAndLine(colour) + QStringList{QStringLiteral("device ") + Gray});
+            // Item 1 is the colour's device line from the list checked above.
+            QCOMPARE(pane.canvasOutputCurves()->plotItems[1]->dataY, cyanLine->dataY);
+            // Item 0 holds its points, fewer than the line's samples: each lies on the cyan line,
+            // to half a percent.
+            QVERIFY2(markersLieOn(*pane.canvasOutputCurves()->plotItems[0], *cyanLine, 0.5),
+                     qPrintable(colour));
+        }
     }
 
     void theChannelTabsChooseTheOutputGraphsMode()
@@ -550,6 +580,14 @@
     void withoutAnIncludedSetTheAggregateGraphsAreEmpty()
     {
         ccG7runs& pane = openWith({1});
+        // With the sheet included there is an aggregate, the graphs are filled and the report can
+        // be printed: what is empty or disabled further down became so by excluding the sheet.
+        QVERIFY(pane.mySessionDoc->agListAvailable);
+        QVERIFY(!pane.canvasCurveK()->plotMarks.isEmpty());
+        QVERIFY(!pane.canvasGrayBalanceGM()->plotItems.isEmpty());
+        QVERIFY(!pane.canvasTVIGM()->plotItems.isEmpty());
+        QVERIFY(!pane.canvasOutputCurves()->plotItems.isEmpty());
+        QVERIFY(pane.buttonPrintRunReport()->isEnabled());
         // Unchecking the only sheet's box excludes it, leaving no aggregate.
         pane.listMeasurements()->selectRow(0);
         pane.listMeasurements()->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -619,22 +657,28 @@
         QVERIFY(pane.canvasCurveK()->expanded);
         QVERIFY(pane.canvasCurveK()->width() > 2 * before.width());
         QVERIFY(pane.canvasCurveK()->height() > before.height());
-        for (QWidget* w :
-             {static_cast<QWidget*>(pane.canvasCurveCMY()), static_cast<QWidget*>(pane.canvasTVIGM()),
-              static_cast<QWidget*>(pane.canvasGrayBalanceGM()), static_cast<QWidget*>(pane.StaticText11()),
-              static_cast<QWidget*>(pane.textKNPDCtitle()), static_cast<QWidget*>(pane.IdealCurveColor())}) {
+        // One list for hiding and coming back, so that no neighbour is checked for only one of them.
+        const QList<QWidget*> neighbours = {pane.canvasCurveCMY(),      pane.canvasTVIGM(),
+                                            pane.canvasGrayBalanceGM(), pane.StaticText11(),
+                                            pane.textKNPDCtitle(),      pane.IdealCurveColor()};
+        for (QWidget* w : neighbours) {
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
             // Hidden neighbours are also disabled.
             QVERIFY(!w->isEnabled());
         }
-        // The layout waits while a Measurements graph is grown.
-        m_views.last->resize(m_views.last->width() + 40, m_views.last->height());
-        QTRY_VERIFY(pane.canvasCurveK()->width() > before.width());
+        // The layout waits while a Measurements graph is grown: in the wider window the graph keeps
+        // its grown size and the others stay hidden. Being wider than before would not show that,
+        // since a column of the wider pane is wider than before too.
+        const int wider = m_views.last->width() + 40;
+        m_views.last->resize(wider, m_views.last->height());
+        QTRY_COMPARE(m_views.last->width(), wider);
+        QVERIFY(pane.canvasCurveK()->expanded);
+        QVERIFY(pane.canvasCurveK()->width() > 2 * before.width());
+        for (QWidget* w : neighbours)
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         pane.canvasCurveK()->expand(false);
         QVERIFY(!pane.canvasCurveK()->expanded);
-        for (QWidget* w :
-             {static_cast<QWidget*>(pane.canvasCurveCMY()), static_cast<QWidget*>(pane.canvasTVIGM()),
-              static_cast<QWidget*>(pane.StaticText11()), static_cast<QWidget*>(pane.IdealCurveColor())}) {
+        for (QWidget* w : neighbours) {
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             QVERIFY(w->isEnabled());
         }
@@ -659,7 +703,10 @@
         pane.canvasOutputCurves()->expand(false);
         // Shrinking puts the graph back exactly where it was.
         QCOMPARE(pane.canvasOutputCurves()->geometry(), output);
+        // What the grown graph covered is back: the list, the export group and the gray controls.
         QVERIFY(pane.ListBoxOutput()->isVisible());
+        QVERIFY(pane.GroupBox_Export()->isVisible());
+        QVERIFY(pane.ccGrayControls1()->isVisible());
         // right() is the last pixel inside the graph, hence the -1 for the gap to the list.
         QCOMPARE(pane.ListBoxOutput()->x() - pane.canvasOutputCurves()->geometry().right() - 1,
                  pane.outputCurveSpaceRight);
@@ -677,12 +724,19 @@
         QCOMPARE(pane.TabPanel1()->currentIndex(), 3);
         QTest::keyClick(m_views.last, Qt::Key_Left);
         QCOMPARE(pane.TabPanel1()->currentIndex(), 2);
-        // Shift on the Measurements and Run Notes tabs does nothing.
+        // Shift with an arrow does nothing on the Measurements tab.
         pane.TabPanel1()->setCurrentIndex(0);
         // The pane reports the change as handled, though the main tab stays put.
         QVERIFY(pane.handlePaneChange(-29));
         QCOMPARE(pane.TabPanel1()->currentIndex(), 0);
         QVERIFY(pane.handlePaneChange(12));
+        // Nor does it on Run Notes. That is the last tab, so the left arrow (-28) is the one that
+        // could leave it.
+        pane.TabPanel1()->setCurrentIndex(ccG7runs::PageRunNotes);
+        for (const int code : {-28, -29}) {
+            pane.handlePaneChange(code);
+            QCOMPARE(pane.TabPanel1()->currentIndex(), int(ccG7runs::PageRunNotes));
+        }
     }
 
     void stepping_to_the_next_run_keeps_the_tabs_in_view()
